The line reader fuzz target promises to cover decoding at any block size and line limit, but it decodes lines only at the default settings, so a line cut inside a character is never decoded. It also asks for the ASCII answer on every line, while real callers may skip some. Check both cases at the fuzzed settings, so that mistakes there surface.

The header comment claims the reader and its decoding hold over any block size and any line limit. The decoding half of that is not true today. for_each_decoded_line takes only the path and a callback and builds its LineReader with the defaults, a 4 MiB block and a 16 MiB limit, so block and max_line never reach a decoded line. The loop before it does use the fuzzed values, but it looks at raw bytes and the ASCII answer only. It also calls last_line_ascii() after each next(). That answer comes from a scan ahead that several lines share, and a caller that skips a line can leave the scan's result in that skipped line, behind the current one, a state this loop cannot produce.

Take block 8, max_line 1 and a file of C3 A9 0A. The first loop sees the line C3 and the answer false, and the decoded pass then sees the whole character C3 A9. Nothing decodes the lone C3. With the additional pass, C3 has to decode to one U+FFFD, the bytes EF BF BD. The view handed out by next() probably still has A9 right behind it in the reader's buffer, so a decoder that peeks past the end of its view would produce the full character and fail here. For the same reason the expected value is decoded from cut, a std::string of its own. A string_view into want[n] would have A9 behind it too, and both sides could then be wrong in the same way.

For the ASCII answer, take block 8, max_line 4 and the lines "a", "é" and "b", each ended by LF. Today all three are asked, giving true, false, true. In the new pass only the first and third are asked. The scan for "a" can stop at offset 2, where "é" starts, while "b" sits at offset 5. The answer for "b" must still be true, although the position found earlier now lies before the line. Comparing n % 2 with block % 2 lets the fuzzer choose whether the first line is asked or skipped.

I considered passing block and max_line through for_each_decoded_line, but that means changing a shared header for the sake of a test. Asking less often in the existing loop would weaken a check that is worth keeping, because it covers each line. A second LineReader over the same file leaves both existing passes as they are, and costs one more read of the file per input.

The new expectations rest on what the reader and the decoder document: last_line_ascii() describes the line last returned, and decoding writes one U+FFFD per maximal invalid subsequence. I expect the program to meet them, but the target still has to be run over a corpus to confirm it. The pass also compares the raw line and the final count, so a difference in splitting is reported as such and not as a decoding fault. The header comment has to name both cases.

@@ -1,7 +1,8 @@
 // The line reader and its decoding, over any bytes, any block size and any line limit: the
 // lines are the ones a plain split gives (LF, CR LF and a lone CR end a line, also across
-// blocks), cut to the limit, each line's ASCII answer is right, decoded lines are the lines
-// decoded, and the text normaliser fed in pieces gives the same lines joined by LF.
+// blocks), cut to the limit, each line's ASCII answer is right, also when only some lines are
+// asked for it, decoded lines are the lines decoded, also where the limit cuts a character,
+// and the text normaliser fed in pieces gives the same lines joined by LF.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   }
   fuzz::require(n == want.size(), "the reader gives a different number of lines");
 
+  // Once more at this block size and limit, now decoding the lines and asking only every second
+  // one for its ASCII answer: the scan behind that answer then has lines to catch up with.
+  LineReader sparse(dir / "lines.log", block, max_line);
+  std::string text;
+  n = 0;
+  while (sparse.next(line)) {
+    fuzz::require(n < want.size(), "the second reading gives too many lines");
+    // A string of its own, so that no byte behind the cut can complete a character.
+    const std::string cut = want[n].substr(0, max_line);
+    fuzz::require(line == cut, "a line of the second reading differs from the split");
+    if (n % 2 == block % 2) {
+      fuzz::require(sparse.last_line_ascii() == is_ascii(cut),
+                    "wrong ASCII answer when only some lines are asked");
+    }
+    text.clear();
+    append_decoded_utf8(text, line);
+    fuzz::require(text == decode_utf8(cut), "a line cut to the limit decodes differently");
+    fuzz::require(is_valid_utf8(text), "a decoded cut line is not UTF-8");
+    ++n;
+  }
+  fuzz::require(n == want.size(), "the second reading gives a different number of lines");
+
   n = 0;
   for_each_decoded_line(dir / "lines.log", [&](std::string_view decoded, std::int64_t number) {
     fuzz::require(number == static_cast<std::int64_t>(n) + 1, "lines numbered out of order");
